The survival test that follows the late arrivals swaps every spawn point's factory for one of its own before the mission runs. The animals it checks are therefore the test's, and a fault in the scene's own factories could go unnoticed. Have the late arrivals followed through to the win as the scene itself makes them, and keep the check that each runs a single spawn sequence. Also cover the opposite order, where one of the first animals outlives every arrival. The pause and early-win cases should watch the scene's own arrivals too.

The long survival test starts by calling countSpawnSequences, which assigns a new npcFactory to each spawn point. That factory builds a body with buildAnimalBody, adds a CountingAI and tunes it. From then on, everything the test asserts about spawned, SpawnPointComponent, spawnedNpcs, the roster and the nav mesh concerns an animal the test built. The mission's timing and the spawn point's wiring are really exercised, but the factories the scene installed are not.

The cause is that one test wants two things. Counting spawn sequences needs a subclass of AI that overrides SpawnNPC, and that subclass can only get in by replacing the factory. Every other assertion in the test works on a plain AI, yet those assertions inherit the replacement because they share the same body.

A concrete case shows the gap. Suppose the scene's factory for SpawnPoint[1] returned an NpcAgent that is not an AI. Under the present lines the test still sees a CountingAI in made[1] and passes. If the scene's factory is left in place and its result is looked at, the dynamic_cast to AI gives null and the test fails inside the trace for SpawnPoint[1]. I want that second behaviour.

I could read the animals from spawnedNpcs and leave the factories alone. That would lose the order of arrival and the exact number of animals made, which the present test gets from made.size(). Wrapping the factory keeps both: recordArrivals copies the npcFactory already on the point, calls it with the same three arguments, notes the point and the result in arrivals, and returns the result unchanged. The animal that enters the mission is whatever the wrapped factory made.

The wrapper does not care which factory it wraps, so the counting case can use it as well. countSpawnSequences goes first and installs the CountingAI factories, then recordArrivals wraps those. The made vector becomes redundant, and the counting lambda no longer needs to capture this. The order of the two calls matters, because calling recordArrivals first would have its wrapper overwritten, so the comment on it says that it covers the factories in place when it is called.

The checks in the cameThrough lambda move into the fixture as expectArrival. It first steps until arrival i has been made and is in the roster, within a limit the caller gives, and then asserts the same wiring as today. It also checks that the recorded point bears the expected name and that the animal is an AI. It copies the Arrival before running the further second, because a push into arrivals during that second could invalidate a reference.

The timeline itself moves into playToTheWin so that two tests can share it: the first arrival within 13 seconds, the next ones within 0.5 seconds once one animal is left, and the win after the last kill. It takes a callable that sees each arrival after the common checks. The scene's own run passes one that does nothing. The counting run passes one that casts to CountingAI and expects spawnSequences to be 1, and it counts its calls so that the check cannot be skipped silently.

One detail improves with the move. Today a fatal assertion inside cameThrough only leaves the lambda, and the test carries on to index made or dereference an animal that may be missing. With ASSERT_NO_FATAL_FAILURE around each expectArrival, the timeline stops at the first broken arrival, and the report ends there instead of trailing into a crash.

The present timeline always kills the first animals while an arrival stands, so the last to fall is always the third arrival. The opposite order is untested: a first animal stays alive while each arrival comes and falls. The same rule should drive it, since the roster drops to one after each kill and the next animal is called in. The new case keeps animals[0], as the pause test already does, and kills the others at 0.5 seconds.

In that order the roster goes from one to two and back to one for each of the three points. After the third arrival falls, no point is left to call, so the count stays at one and CompletedPanel must stay hidden through two more seconds. Killing animals[0] then empties the roster and wins. A mission that took the third arrival's death for the end would pass today's sequence and fail this one.

Both orders end alike, so expectWonWith holds the ending: exactly one animal in the roster, no completion panel, then the kill, an empty roster, the panel within 2 seconds and 500 more coins. Coins are read just before the last kill, as now. The roster check before that kill becomes fatal, because the rest means little if more than one animal is alive.

The test in which the first animals fall together checks that spawnedNpcs is empty on each point once the panel shows. Recording adds a stricter statement: no factory was asked for an animal at all. An animal that was made and then dropped from spawnedNpcs would slip past the present check but would still be in arrivals.

The pause test already runs with the scene's factories, but it looks only at whether spawnedNpcs is empty. With the recorder in place it can state that nothing was made during the 20 paused seconds. After Resume_Game it can also put the first arrival through expectArrival. The existing assertion that SpawnPoint[1] is still empty stays ahead of that call, because expectArrival runs another second.

I rely on each spawn point having its factory set by the time the fixture has loaded the scene. That is probably so, since the present replacement is made at that same moment and takes effect, and the pause test gets an animal from the first point without replacing anything. I leave the species of the scene's arrivals unasserted, because I would have to guess at how an agent reveals it. The new cases rest on the limits and outcomes the present test already uses, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // agents (deer that watch or walk a route, a wolf on patrol), the late
 // arrivals come in through the scene's spawn points as animal agents that
 // enter the roster, and the mission is won when the roster empties.
+// The late arrivals are followed as the scene makes them, and once more on
+// an agent that counts its spawn sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,21 +98,100 @@
         return t ? t->text : "<none>";
     }
     // Every spawn point makes the same species as before, on a counting agent.
-    std::vector<CountingAI*> made;
     void countSpawnSequences() {
         for (NpcSpawnPoint* point : spawnPoints()) {
             const content::Species species =
                 point->gameObject().name() == "SpawnPoint[2]" ? content::Species::Boar
                                                               : content::Species::Deer;
-            point->npcFactory = [this, species](Engine& e, const Vec3& at,
-                                                const Quat&) -> NpcAgent* {
+            point->npcFactory = [species](Engine& e, const Vec3& at,
+                                          const Quat&) -> NpcAgent* {
                 content::AnimalBody body = content::buildAnimalBody(e, species, at, 0.f, "Counted");
                 CountingAI& ai = body.root->addComponent<CountingAI>();
                 content::tuneAnimal(ai, species, body);
-                made.push_back(&ai);
                 return &ai;
             };
         }
+    }
+    // What came in through the spawn points, in the order it came.
+    struct Arrival {
+        NpcSpawnPoint* point = nullptr;
+        NpcAgent* npc = nullptr;
+    };
+    std::vector<Arrival> arrivals;
+    // Notes every animal made by the factories the spawn points have now; the
+    // animal itself is left as its factory made it.
+    void recordArrivals() {
+        for (NpcSpawnPoint* point : spawnPoints()) {
+            auto factory = point->npcFactory;
+            point->npcFactory = [this, point, factory](Engine& e, const Vec3& at,
+                                                       const Quat& facing) -> NpcAgent* {
+                NpcAgent* npc = factory(e, at, facing);
+                arrivals.push_back({point, npc});
+                return npc;
+            };
+        }
+    }
+    // Arrival `i` comes within `seconds`: an animal agent of its own spawn
+    // point, wired before it came to life, counted by the roster and the HUD.
+    void expectArrival(std::size_t i, double seconds) {
+        const std::string pointName = "SpawnPoint[" + std::to_string(i) + "]";
+        SCOPED_TRACE(pointName);
+        ASSERT_TRUE(runUntil(seconds, [&] {
+            return arrivals.size() == i + 1 && arrivals[i].npc &&
+                   roster->contains(*arrivals[i].npc);
+        }));
+        const Arrival came = arrivals[i];
+        EXPECT_EQ(came.point->gameObject().name(), pointName);
+        AI* ai = dynamic_cast<AI*>(came.npc);
+        ASSERT_NE(ai, nullptr) << "every arrival is an animal agent";
+        EXPECT_TRUE(ai->spawned);
+        EXPECT_EQ(ai->SpawnPointComponent.get(), came.point);
+        ASSERT_EQ(came.point->spawnedNpcs.size(), 1u);
+        EXPECT_EQ(came.point->spawnedNpcs[0].get(), ai);
+        run(1.0);
+        ASSERT_NE(ai->agent.get(), nullptr);
+        EXPECT_TRUE(ai->agent->isOnNavMesh());
+        EXPECT_EQ(label("Target"), std::to_string(roster->count()));
+    }
+    // `last` is the only animal left and none is to come: when it falls the
+    // roster empties and the mission is won and paid.
+    void expectWonWith(NpcAgent& last) {
+        EXPECT_FALSE(shown("CompletedPanel")) << "the last one is still out there";
+        ASSERT_EQ(roster->count(), 1u);
+        const int coins = engine.store().getInt("Coins", 0);
+        kill(last);
+        EXPECT_EQ(roster->count(), 0u);
+        ASSERT_TRUE(runUntil(2.0, [&] { return shown("CompletedPanel"); }));
+        EXPECT_EQ(engine.store().getInt("Coins", 0), coins + 500);
+    }
+    // Plays the recorded mission until the last arrival falls and wins it.
+    // `check` is given each arrival once it has come through.
+    template <class Check>
+    void playToTheWin(Check check) {
+        ASSERT_EQ(spawnPoints().size(), 3u);
+        run(0.5);
+        ASSERT_EQ(living().size(), static_cast<std::size_t>(content::kSurvivalFirstAnimals));
+
+        // The first comes at its time.
+        ASSERT_NO_FATAL_FAILURE(expectArrival(0, 13.0));
+        check(*arrivals[0].npc);
+
+        // With one animal left the next is called in at once, before its time,
+        // so the meadow does not empty while more are to come.
+        for (NpcAgent* npc : living())
+            if (npc != arrivals[0].npc) kill(*npc);
+        ASSERT_EQ(roster->count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(1, 0.5));
+        check(*arrivals[1].npc);
+        EXPECT_FALSE(shown("CompletedPanel"));
+
+        kill(*arrivals[0].npc);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(2, 0.5));
+        check(*arrivals[2].npc);
+        kill(*arrivals[1].npc);
+        run(2.0);
+        ASSERT_NO_FATAL_FAILURE(expectWonWith(*arrivals[2].npc));
+        EXPECT_EQ(arrivals.size(), 3u);
     }
 };
 
@@ -151,65 +233,51 @@
     for (NpcSpawnPoint* point : spawnPoints()) EXPECT_TRUE(point->spawnedNpcs.empty());
 }
 
+// The animals here are the ones the scene's own factories make.
 TEST_F(Survival, LateArrivalsComeThroughSpawnPointsAndTheMissionEndsWithTheLast) {
     ASSERT_NE(roster, nullptr);
-    const std::vector<NpcSpawnPoint*> points = spawnPoints();
-    ASSERT_EQ(points.size(), 3u);
+    recordArrivals();
+    playToTheWin([](NpcAgent&) {});
+}
+
+// The same mission on counting agents.
+TEST_F(Survival, EachLateArrivalRunsOneSpawnSequence) {
+    ASSERT_NE(roster, nullptr);
     countSpawnSequences();
-    run(0.5);
-    const std::vector<NpcAgent*> first = living();
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(content::kSurvivalFirstAnimals));
-
-    // Each spawn point's animal: one of its own, wired before it came to
-    // life, with one spawn sequence, counted by the roster and the HUD.
-    auto cameThrough = [&](std::size_t i) {
-        SCOPED_TRACE("SpawnPoint[" + std::to_string(i) + "]");
-        ASSERT_EQ(made.size(), i + 1);
-        CountingAI& ai = *made[i];
-        EXPECT_TRUE(ai.spawned);
-        EXPECT_EQ(ai.SpawnPointComponent.get(), points[i]);
-        ASSERT_EQ(points[i]->spawnedNpcs.size(), 1u);
-        EXPECT_EQ(points[i]->spawnedNpcs[0].get(), &ai);
-        EXPECT_TRUE(roster->contains(ai));
-        run(1.0);
-        EXPECT_EQ(ai.spawnSequences, 1);
-        ASSERT_NE(ai.agent.get(), nullptr);
-        EXPECT_TRUE(ai.agent->isOnNavMesh());
-        EXPECT_EQ(label("Target"), std::to_string(roster->count()));
-    };
-
-    // The first comes at its time.
-    ASSERT_TRUE(runUntil(13.0, [&] { return !made.empty() && roster->contains(*made[0]); }));
-    cameThrough(0);
-
-    // With one animal left the next is called in at once, before its time,
-    // so the meadow does not empty while more are to come.
-    for (NpcAgent* npc : living())
-        if (npc != made[0]) kill(*npc);
-    ASSERT_EQ(roster->count(), 1u);
-    ASSERT_TRUE(runUntil(0.5, [&] { return made.size() == 2 && roster->contains(*made[1]); }));
-    cameThrough(1);
-    EXPECT_FALSE(shown("CompletedPanel"));
-
-    kill(*made[0]);
-    ASSERT_TRUE(runUntil(0.5, [&] { return made.size() == 3 && roster->contains(*made[2]); }));
-    cameThrough(2);
-    kill(*made[1]);
+    recordArrivals();
+    int counted = 0;
+    playToTheWin([&](NpcAgent& npc) {
+        const auto* ai = dynamic_cast<CountingAI*>(&npc);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->spawnSequences, 1);
+        ++counted;
+    });
+    EXPECT_EQ(counted, 3);
+}
+
+// The other order: one of the first animals outlives every arrival, and the
+// mission waits for it.
+TEST_F(Survival, AFirstAnimalThatOutlivesTheArrivalsEndsTheMission) {
+    ASSERT_NE(roster, nullptr);
+    recordArrivals();
+    run(0.5);
+    const std::vector<NpcAgent*> animals = living();
+    ASSERT_GE(animals.size(), 2u);
+    for (std::size_t i = 1; i < animals.size(); ++i) kill(*animals[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(roster->count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(i, 0.5));
+        EXPECT_FALSE(shown("CompletedPanel"));
+        kill(*arrivals[i].npc);
+    }
     run(2.0);
-    EXPECT_FALSE(shown("CompletedPanel")) << "the boar is still out there";
-    EXPECT_EQ(roster->count(), 1u);
-
-    // The last one falls: the roster empties and the mission is won.
-    const int coins = engine.store().getInt("Coins", 0);
-    kill(*made[2]);
-    EXPECT_EQ(roster->count(), 0u);
-    ASSERT_TRUE(runUntil(2.0, [&] { return shown("CompletedPanel"); }));
-    EXPECT_EQ(engine.store().getInt("Coins", 0), coins + 500);
-    EXPECT_EQ(made.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWonWith(*animals[0]));
+    EXPECT_EQ(arrivals.size(), 3u);
 }
 
 TEST_F(Survival, FirstAnimalsFallingTogetherWinAtOnceAndNoneComesInAfter) {
     ASSERT_NE(roster, nullptr);
+    recordArrivals();
     run(0.5);
     for (NpcAgent* npc : living()) kill(*npc);
     EXPECT_EQ(roster->count(), 0u);
@@ -218,11 +286,13 @@
         SCOPED_TRACE(point->gameObject().name());
         EXPECT_TRUE(point->spawnedNpcs.empty()) << "nothing comes into a won mission";
     }
+    EXPECT_TRUE(arrivals.empty()) << "no factory was even asked";
     EXPECT_EQ(roster->count(), 0u);
 }
 
 TEST_F(Survival, NothingComesInWhileThePauseIsUp) {
     ASSERT_NE(mission, nullptr);
+    recordArrivals();
     run(0.5);
     std::vector<NpcAgent*> animals = living();
     ASSERT_GE(animals.size(), 2u);
@@ -230,10 +300,12 @@
     ASSERT_TRUE(shown("PausePanel"));
     for (std::size_t i = 1; i < animals.size(); ++i) kill(*animals[i]);
     run(20.0);  // past the first arrival's time, one animal left
+    EXPECT_TRUE(arrivals.empty());
     for (NpcSpawnPoint* point : spawnPoints()) EXPECT_TRUE(point->spawnedNpcs.empty());
     mission->Resume_Game();
     ASSERT_TRUE(runUntil(0.5, [&] { return !spawnPoints()[0]->spawnedNpcs.empty(); }));
     EXPECT_TRUE(spawnPoints()[1]->spawnedNpcs.empty()) << "one at a time";
+    expectArrival(0, 0.5);
 }
 
 // A deer the player has wounded turns and butts: it stops within reach of
